ShaderList::GetOtherAsset promises the first live asset in list order that matches both name and type, but the tests don't pin down what happens when several listed assets share a name and a type, or when a listed asset has been destroyed. Please cover both, including a changed list order, so that a rewrite of the lookup can't silently hand the game a different or dead asset.

GetOtherAsset walks otherAssets from the front, skips entries that are null, destroyed or differently named, and returns the first one that casts to the requested type. Two parts of that contract have no test of their own: the position rule when two entries match equally well, and the destroyed() test. The second matters because the registry holds its assets through shared_ptr, so a destroyed asset stays in the vector as a non-null entry. Without the destroyed() test, a caller would receive an object that the engine already treats as gone.

The position rule deserves a test because Find has the opposite rule: for shaders of the same name, the later entry wins. Anyone who unifies the two lookups, for instance by building a name map for otherAssets as well, would probably flip the result for duplicates without noticing. With the list {first, second, tex}, all named "notes", a request for TextAsset gives first today, whereas a map in which later entries overwrite earlier ones would not. The present tests have no check for that list; the new one expects first. Asking for platform::Object makes every entry match by type, so position alone decides, and the result is again first.

I then assign {tex, second, first} to the same registry and ask again. TextAsset now has to give second and Object has to give tex. This shows that the answer follows the current list and not the order in which the assets were created, and it also catches a result remembered from the earlier calls. After that I destroy second while it stays in the list, so the TextAsset request must move on to first. Once first is destroyed too, the request must give nullptr, while Object still finds tex, which proves that the list itself is still being searched. DestroyImmediate is declared for any engine object, so I expect it to mark a plain asset as destroyed just as it does a scene object.

The new test needs named text assets and a named texture, and the fixture only has NamedAsset, which is fixed to RvnPipelineAsset. Repeating make_shared and name() for each object would bury the order of the list, which is what the test is about. I therefore move the body of NamedAsset into a member template, Named, and let NamedAsset call it with RvnPipelineAsset. Its signature and result stay the same, so tests that use it need no change.

I prefer a separate test to a longer version of the neighbouring one, which ends by destroying the registry's object and so has to finish there. A separate test also gives a failure a name that states the broken rule. Only test code changes; the lookup already behaves as its declaration describes, so each expectation follows from the current loop.

@@ -24,8 +24,11 @@
     auto& o = host().engine.CreateGameObject("Registry");
     return *o.AddComponent<ShaderList>();
   }
-  std::shared_ptr<RvnPipelineAsset> NamedAsset(const std::string& name) {
-    auto a = std::make_shared<RvnPipelineAsset>();
+  std::shared_ptr<RvnPipelineAsset> NamedAsset(const std::string& name) { return Named<RvnPipelineAsset>(name); }
+  // The same for any other type of asset a registry can list.
+  template <class T>
+  std::shared_ptr<T> Named(const std::string& name) {
+    auto a = std::make_shared<T>();
     a->name(name);
     return a;
   }
@@ -146,6 +149,29 @@
   EXPECT_EQ(ShaderList::GetOtherAsset<platform::TextAsset>("notes"), nullptr);
 }
 
+// Among assets of one name and type the earliest live entry wins, unlike Find, where the later
+// shader does.
+TEST_F(QualityTest, GetOtherAssetReturnsTheFirstLiveMatch) {
+  auto& reg = MakeRegistry();
+  auto first = Named<platform::TextAsset>("notes");
+  auto second = Named<platform::TextAsset>("notes");
+  auto tex = Named<platform::Texture2D>("notes");
+  reg.otherAssets = {first, second, tex};
+  EXPECT_EQ(ShaderList::GetOtherAsset<platform::TextAsset>("notes"), first);
+  // Every entry is an Object, so here the position alone decides.
+  EXPECT_EQ(ShaderList::GetOtherAsset<platform::Object>("notes"), first);
+  // The list is read anew on each call, so a new order gives new answers.
+  reg.otherAssets = {tex, second, first};
+  EXPECT_EQ(ShaderList::GetOtherAsset<platform::TextAsset>("notes"), second);
+  EXPECT_EQ(ShaderList::GetOtherAsset<platform::Object>("notes"), tex);
+  // A destroyed asset stays in the list as a non-null entry and has to be passed over.
+  platform::DestroyImmediate(*second);
+  EXPECT_EQ(ShaderList::GetOtherAsset<platform::TextAsset>("notes"), first);
+  platform::DestroyImmediate(*first);
+  EXPECT_EQ(ShaderList::GetOtherAsset<platform::TextAsset>("notes"), nullptr);
+  EXPECT_EQ(ShaderList::GetOtherAsset<platform::Object>("notes"), tex);
+}
+
 // Sets up two cameras: org, an orthographic one on the object with the stage camera's name, and
 // ui, which carries the pipeline data and the StageCameraView. Only ui has
 // RvnAdditionalCameraData, which the renderer index test relies on.
